The code list tests check mostly what the user is told when an action is refused. They rarely check that nothing was written. A unit, store or contact whose removal is refused, or an action refused for a missing right, could still change data behind a correct message. Cancelling a record dialog and answering no to a removal question have no cases of their own.

Please make the tests show that refused, declined and cancelled actions on the units, stores, contacts and VAT rates leave the stored data alone, and that a confirmed removal really removes the row. Every existing check must stay.

The tests drive the list windows directly: they call a button handler or a check-box handler and then look at what `messages` recorded. For a refused action this usually means comparing the heading, and sometimes the detail, of the last information message. That proves the user was told something. It does not prove that the handler stopped there.

The removal of the contact "-" is a good example. The present lines locate the row, call `Button_OdebratClick` and compare the heading with "Kontakt nelze odebrat...". If the handler showed that message and then removed the contact anyway, both message checks would still pass. The case for the store "Sklad-01" has the same shape. The unit "ks" is better off, because `UnitIdByName` is read afterwards, but that shows only that the name is still there, not that the row is unchanged.

The missing-right cases are similar. After `revoke(57)`, `revoke(69)` and `revoke(48)` the tests press one button and compare a heading. In the check-box case the default unit is read again after the refusal, which is a real check of data, but the refused NASOBNE click is judged only by `modify` and the message.

What is needed is one comparison of stored state before and after an action. I want it to cover all four lists at once, so an action in one list that touches another is caught too, and so the calls need no table argument. For units, contacts and VAT rates I can read whole rows as text with one aggregate query per table. `tab_jednotka`, `tab_kontakt` and `tab_dph` are tables these tests already query, and a whole-row comparison does not depend on knowing the columns.

For stores I prefer to go through the data module, with `StoreList` and `DefaultStoreId`. I do not want to rest several tests on a table name that I would only be inferring. The price is that a change of a store's category alone would not show, so the comment on the helper says that stores are compared by name and default. Adding, renaming, removing and setting the default all remain detectable.

An empty snapshot must not count as success. If a read returned nothing both times, the two texts would be equal and the comparison would be worthless. Each of the three tables holds rows in these tests, so the helper can require a non-empty text for each of them.

`whenDialog` needs attention before cancelling can be tested. It clicks "&Ok" when `ok` is set and the button is enabled, and otherwise it calls `reject()`. A dialog whose values are refused is therefore silently cancelled. Suppose a case fills a new unit with the name "bal" and leaves the minimum at 0: the button stays disabled, and today the helper rejects the dialog without a word. With an expectation on `Button_Ok->isEnabled()` placed after the fill, the same input fails at the dialog and names it.

That expectation should hold for a cancel as well. Abandoning values that could not have been accepted says nothing about whether a cancel prevents a write. The existing cases that go through `whenDialog` finish with values they expect to be written, or at least to reach the question about the rate, so they should meet it. The intermediate states, where they expect the button to be disabled, occur inside the fill function and are not affected.

For the cancel cases I cover the add and edit dialogs of units, stores and contacts, and the edit dialog of the VAT rate, whose list has no adding. The dialog handler is armed inside the compared action, immediately before the button is pressed, so the reads that build the first snapshot cannot come between the two. A flag records that the dialog really appeared. Otherwise a button that did nothing would look like a successful cancel.

For removal, a question answered "no" must leave both the data and the current row alone, and "yes" on the same row must then take it out. Doing both in sequence on one row is worthwhile, because the second half proves the row was removable and that the answer made the difference. I compare `CurrentId` rather than a name, so the same steps serve all three lists. The rows are new ones that no item uses: the unit "bal", the store "Sklad-02" and the contact "Dílna". I add the contact through its dialog, which fills the other fields the way the program does.

For rights, revoking individual numbers works where the number is known, and those cases stay because they tie a particular right to a particular action. For broad coverage I would rather take every right away in one statement than guess the remaining numbers. The case then presses the add, edit and remove buttons the lists offer and clicks the boxes, expecting exactly one further information message each time, with the detail "Uživatel nemá oprávnění...".

The default boxes need a little preparation. `setDefault` leaves a row that is already the default without a message, so clicking such a row would make the expected count unreliable. While the rights are still held, the case makes "kg", "Sklad-02", "Dílna" and the rate of id 2 the defaults, and then moves to other rows. The refused clicks therefore always ask for a real change.

The question about a rate used on issued documents can use the same comparison. The present lines answer no to changing rate 3 from 21 to 22 and then read that one value, expecting 21. With the snapshot around the call, the input 22 must still leave 21 there, and it must also leave the other rates, the default flags and the other lists as they were. The direct reading of 21 stays, since it states the expected number plainly.

I am keeping the existing heading and detail checks after the actions I wrap. The snapshots are read through the fixture's own session and through plain data module queries, which should record no messages, so `messages.calls.last()` should still refer to the refusal. Nothing in the program needs to change for this: the expectations follow from the order that `CodeListWindow` documents, namely the right first, then the refusal, then the question, and the write only after "&Ok" or yes.

@@ -42,11 +42,92 @@
                 return;
             }
             fill(*dialog);
+            // Also before a cancel: giving up values that "&Ok" refuses anyway proves nothing.
+            EXPECT_TRUE(dialog->Button_Ok->isEnabled()) << qPrintable(dialog->objectName());
             if (ok && dialog->Button_Ok->isEnabled())
                 dialog->Button_Ok->click();
             else
                 dialog->reject();
         });
+    }
+    void revokeAll()
+    {
+        sql(QStringLiteral("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=false"));
+    }
+    // What the four lists hold, to compare before and after an action: whole
+    // rows of units, contacts and VAT rates, the stores by name and default.
+    QString contents()
+    {
+        QStringList parts;
+        for (const char *table : {"tab_jednotka", "tab_kontakt", "tab_dph"}) {
+            parts << scalar(QStringLiteral("SELECT string_agg(CAST(t AS text), '|' ORDER BY CAST(t AS text)) FROM %1 t")
+                                .arg(QLatin1String(table)));
+            EXPECT_FALSE(parts.last().isEmpty()) << table;
+        }
+        parts << dm->StoreList() << QString::number(dm->DefaultStoreId());
+        return parts.join(QLatin1Char('\n'));
+    }
+    void expectUnchanged(const std::function<void()> &action)
+    {
+        const QString before = contents();
+        action();
+        EXPECT_EQ(contents(), before);
+    }
+    // The action is refused for a missing right: one message, nothing written.
+    void expectDenied(const char *what, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(what);
+        const int told = messages.count(MessageCall::Information);
+        expectUnchanged(action);
+        ASSERT_EQ(messages.count(MessageCall::Information), told + 1);
+        EXPECT_EQ(messages.callsOf(MessageCall::Information).last().detail, "Uživatel nemá oprávnění...");
+    }
+    // Fills the dialog that the action opens and cancels it: nothing is written.
+    template <class Dialog>
+    void expectCancelled(const std::function<void(Dialog &)> &fill, const std::function<void()> &action)
+    {
+        bool shown = false;
+        expectUnchanged([&] {
+            whenDialog<Dialog>(
+                [&](Dialog &d) {
+                    shown = true;
+                    fill(d);
+                },
+                false);
+            action();
+        });
+        EXPECT_TRUE(shown);
+    }
+    // Removes the current row twice: "no" keeps it, "yes" takes it out of the list.
+    void declineThenConfirm(CodeListWindow *list)
+    {
+        const int id = list->CurrentId();
+        const int asked = messages.count(MessageCall::Question);
+        messages.answer(false);
+        expectUnchanged([&] { list->Button_OdebratClick(); });
+        EXPECT_EQ(messages.count(MessageCall::Question), asked + 1);
+        EXPECT_EQ(list->CurrentId(), id);
+
+        const QString before = contents();
+        messages.answer(true);
+        list->Button_OdebratClick();
+        EXPECT_EQ(messages.count(MessageCall::Question), asked + 2);
+        EXPECT_NE(list->CurrentId(), id);
+        EXPECT_NE(contents(), before);
+    }
+    // Clicks a check box of the current row; true when the grid is to toggle it itself.
+    static bool clickBox(CodeListWindow *list, TMSSQLADOQuery *query, const char *name)
+    {
+        bool modify = false;
+        list->KxDBGridExClickCheckBox(list->KxDBGridEx, field(query, name), modify);
+        return modify;
+    }
+    // A contact that no item uses, added through its dialog.
+    void addWorkshop(TForm_Kontakty *list)
+    {
+        whenDialog<TForm_KontaktNovy>([](TForm_KontaktNovy &d) { d.Edit_Kontakt->setText("Dílna"); });
+        list->Button_PridatClick();
+        ASSERT_TRUE(dm->MSSQLADOQuery_Kontakt->Locate("KONTAKT", "Dílna"));
     }
     static Db::Field *field(TMSSQLADOQuery *query, const char *name)
     {
@@ -96,7 +177,7 @@
     EXPECT_EQ(messages.callsOf(MessageCall::Question).last().heading, "Opravdu chcete odebrat tuto jednotku ?");
 
     revoke(51);
-    list->Button_PridatClick(); // no dialog comes up
+    expectDenied("add a unit", [&] { list->Button_PridatClick(); }); // no dialog comes up
     EXPECT_EQ(last(MessageCall::Information), "Funkce přidat jednotku není dostupná...");
     EXPECT_EQ(messages.calls.last().detail, "Uživatel nemá oprávnění...");
 }
@@ -106,7 +187,7 @@
     newItem("00000001");
     auto list = open<TForm_Jednotky>(dm->MSSQLADOQuery_Jednotka);
     ASSERT_TRUE(dm->MSSQLADOQuery_Jednotka->Locate("JEDNOTKA", "ks"));
-    list->Button_OdebratClick();
+    expectUnchanged([&] { list->Button_OdebratClick(); });
     EXPECT_EQ(last(MessageCall::Information), "Jednotku nelze odebrat...");
     EXPECT_EQ(messages.calls.last().detail, "Jednotka \"ks\" má referenci u 1 nebo více skladových položek...");
     EXPECT_EQ(messages.count(MessageCall::Question), 0);
@@ -140,11 +221,10 @@
     revoke(49);
     revoke(50);
     ASSERT_TRUE(units->Locate("JEDNOTKA", "m"));
-    list->KxDBGridExClickCheckBox(list->KxDBGridEx, field(units, "STATE_VYCHOZI"), modify = false);
+    expectDenied("STATE_VYCHOZI", [&] { EXPECT_FALSE(clickBox(list.get(), units, "STATE_VYCHOZI")); });
     EXPECT_EQ(dm->DefaultUnitName(), "kg");
     EXPECT_EQ(last(MessageCall::Information), "Funkce nastavit výchozí jednotku není dostupná...");
-    list->KxDBGridExClickCheckBox(list->KxDBGridEx, field(units, "NASOBNE"), modify = false);
-    EXPECT_FALSE(modify);
+    expectDenied("NASOBNE", [&] { EXPECT_FALSE(clickBox(list.get(), units, "NASOBNE")); });
     EXPECT_EQ(last(MessageCall::Information), "Funkce editovat jednotku není dostupná...");
 
     // Titles sort by their column and show the order.
@@ -186,7 +266,7 @@
     EXPECT_NE(dm->StoreIdByName("Prodejna"), 0);
 
     ASSERT_TRUE(dm->MSSQLADOQuery_Sklad->Locate("SKLAD", "Sklad-01"));
-    list->Button_OdebratClick();
+    expectUnchanged([&] { list->Button_OdebratClick(); });
     EXPECT_EQ(last(MessageCall::Information), "Sklad nelze odebrat...");
     EXPECT_EQ(messages.calls.last().detail, "Sklad \"Sklad-01\" obsahuje 1 nebo více skladových položek...");
 
@@ -202,7 +282,7 @@
     EXPECT_EQ(dm->DefaultStoreId(), dm->StoreIdByName("Sklad-03"));
 
     revoke(57);
-    list->Button_EditovatClick();
+    expectDenied("edit a store", [&] { list->Button_EditovatClick(); });
     EXPECT_EQ(last(MessageCall::Information), "Funkce editovat sklad není dostupná...");
 }
 
@@ -224,7 +304,7 @@
               "12345678 novak.cz");
 
     ASSERT_TRUE(dm->MSSQLADOQuery_Kontakt->Locate("KONTAKT", "-"));
-    list->Button_OdebratClick();
+    expectUnchanged([&] { list->Button_OdebratClick(); });
     EXPECT_EQ(last(MessageCall::Information), "Kontakt nelze odebrat...");
     EXPECT_EQ(messages.calls.last().detail, "Kontakt \"-\" má referenci u 1 nebo více skladových položek...");
 
@@ -245,7 +325,7 @@
     EXPECT_EQ(scalar("SELECT OSOBA FROM tab_kontakt WHERE KONTAKT='Železářství Novák'"), "Jan Novák");
 
     revoke(69);
-    list->Button_OdebratClick();
+    expectDenied("remove a contact", [&] { list->Button_OdebratClick(); });
     EXPECT_EQ(last(MessageCall::Information), "Funkce odebrat kontakt není dostupná...");
     Shoot(list.get(), "kontakty");
 }
@@ -278,9 +358,121 @@
     list->KxDBGridExClickCheckBox(list->KxDBGridEx, field(dm->MSSQLADOQuery_Dph, "STATE_VYCHOZI"), modify);
     EXPECT_DOUBLE_EQ(dm->DefaultVatRate().toDouble(), 12.5);
     revoke(48);
-    list->Button_EditovatClick();
+    expectDenied("edit a VAT rate", [&] { list->Button_EditovatClick(); });
     EXPECT_EQ(last(MessageCall::Information), "Funkce editace DPH není dostupná...");
     Shoot(list.get(), "dph");
+}
+
+TEST_F(CodeLists, ACancelledDialogWritesNothing)
+{
+    auto units = open<TForm_Jednotky>(dm->MSSQLADOQuery_Jednotka);
+    ASSERT_TRUE(dm->MSSQLADOQuery_Jednotka->Locate("JEDNOTKA", "kg"));
+    expectCancelled<TForm_JednotkaNova>(
+        [](TForm_JednotkaNova &d) {
+            d.Edit_Jednotka->setText("bal");
+            d.CurrencyEdit_Minimum->setValue(0.5);
+        },
+        [&] { units->Button_PridatClick(); });
+    EXPECT_EQ(units->CurrentText("JEDNOTKA"), "kg"); // the list stays on its row
+    expectCancelled<TForm_JednotkaEditace>(
+        [](TForm_JednotkaEditace &d) {
+            d.CurrencyEdit_Minimum->setValue(0.5);
+            d.Edit_Specifikace->setText("změna");
+        },
+        [&] { units->Button_EditovatClick(); });
+
+    auto stores = open<TForm_Sklady>(dm->MSSQLADOQuery_Sklad);
+    expectCancelled<TForm_SkladNovy>(
+        [](TForm_SkladNovy &d) {
+            d.Edit_Sklad->setText("Sklad-03");
+            d.ComboEdit_Kategorie->setText("?");
+        },
+        [&] { stores->Button_PridatClick(); });
+    ASSERT_TRUE(dm->MSSQLADOQuery_Sklad->Locate("SKLAD", "Sklad-01"));
+    expectCancelled<TForm_SkladEditace>(
+        [](TForm_SkladEditace &d) {
+            d.ComboEdit_Kategorie->setText("?");
+            d.Edit_Sklad->setText("Prodejna");
+        },
+        [&] { stores->Button_EditovatClick(); });
+
+    auto contacts = open<TForm_Kontakty>(dm->MSSQLADOQuery_Kontakt);
+    expectCancelled<TForm_KontaktNovy>([](TForm_KontaktNovy &d) { d.Edit_Kontakt->setText("Dílna"); },
+                                       [&] { contacts->Button_PridatClick(); });
+    addWorkshop(contacts.get());
+    expectCancelled<TForm_KontaktEditace>([](TForm_KontaktEditace &d) { d.Edit_Kontakt->setText("Dílna II"); },
+                                          [&] { contacts->Button_EditovatClick(); });
+
+    auto rates = open<TForm_Dph>(dm->MSSQLADOQuery_Dph);
+    ASSERT_TRUE(dm->MSSQLADOQuery_Dph->Locate("ID_DPH", 2));
+    expectCancelled<TForm_DphEditace>([](TForm_DphEditace &d) { d.RealEdit_Dph->setText("12,5"); },
+                                      [&] { rates->Button_EditovatClick(); });
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+}
+
+TEST_F(CodeLists, ARemovalGoesAheadOnlyAfterAYes)
+{
+    auto units = open<TForm_Jednotky>(dm->MSSQLADOQuery_Jednotka);
+    ASSERT_TRUE(dm->NewUnit("bal", "balení", Currency::fromInt(1)));
+    ASSERT_TRUE(dm->MSSQLADOQuery_Jednotka->Locate("JEDNOTKA", "bal"));
+    declineThenConfirm(units.get());
+
+    ASSERT_TRUE(dm->NewStore("Sklad-02", 1));
+    auto stores = open<TForm_Sklady>(dm->MSSQLADOQuery_Sklad);
+    ASSERT_TRUE(dm->MSSQLADOQuery_Sklad->Locate("SKLAD", "Sklad-02"));
+    declineThenConfirm(stores.get());
+
+    auto contacts = open<TForm_Kontakty>(dm->MSSQLADOQuery_Kontakt);
+    addWorkshop(contacts.get());
+    declineThenConfirm(contacts.get());
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+}
+
+// The defaults are set first, so that each refused click on a default box
+// asks for a change.
+TEST_F(CodeLists, WithoutRightsTheListsWriteNothing)
+{
+    TMSSQLADOQuery *unitRows = dm->MSSQLADOQuery_Jednotka, *storeRows = dm->MSSQLADOQuery_Sklad;
+    TMSSQLADOQuery *contactRows = dm->MSSQLADOQuery_Kontakt, *rateRows = dm->MSSQLADOQuery_Dph;
+    auto units = open<TForm_Jednotky>(unitRows);
+    ASSERT_TRUE(unitRows->Locate("JEDNOTKA", "kg"));
+    clickBox(units.get(), unitRows, "STATE_VYCHOZI");
+    ASSERT_EQ(dm->DefaultUnitName(), "kg");
+    ASSERT_TRUE(unitRows->Locate("JEDNOTKA", "m"));
+
+    ASSERT_TRUE(dm->NewStore("Sklad-02", 1));
+    auto stores = open<TForm_Sklady>(storeRows);
+    ASSERT_TRUE(storeRows->Locate("SKLAD", "Sklad-02"));
+    clickBox(stores.get(), storeRows, "STATE_VYCHOZI");
+    ASSERT_EQ(dm->DefaultStoreId(), dm->StoreIdByName("Sklad-02"));
+    ASSERT_TRUE(storeRows->Locate("SKLAD", "Sklad-01"));
+
+    auto contacts = open<TForm_Kontakty>(contactRows);
+    addWorkshop(contacts.get());
+    clickBox(contacts.get(), contactRows, "STATE_ODBERATEL");
+    ASSERT_EQ(dm->DefaultCustomerName(), "Dílna");
+    ASSERT_TRUE(contactRows->Locate("KONTAKT", "-"));
+
+    auto rates = open<TForm_Dph>(rateRows);
+    ASSERT_TRUE(rateRows->Locate("ID_DPH", 2));
+    clickBox(rates.get(), rateRows, "STATE_VYCHOZI");
+    ASSERT_EQ(dm->DefaultVatRate().toDouble(), 10);
+    ASSERT_TRUE(rateRows->Locate("ID_DPH", 3));
+
+    revokeAll();
+    for (CodeListWindow *list : {static_cast<CodeListWindow *>(units.get()), static_cast<CodeListWindow *>(stores.get()),
+                                 static_cast<CodeListWindow *>(contacts.get())}) {
+        SCOPED_TRACE(qPrintable(list->objectName()));
+        expectDenied("add", [&] { list->Button_PridatClick(); });
+        expectDenied("edit", [&] { list->Button_EditovatClick(); });
+        expectDenied("remove", [&] { list->Button_OdebratClick(); });
+    }
+    expectDenied("edit a VAT rate", [&] { rates->Button_EditovatClick(); });
+    expectDenied("default unit", [&] { EXPECT_FALSE(clickBox(units.get(), unitRows, "STATE_VYCHOZI")); });
+    expectDenied("default store", [&] { EXPECT_FALSE(clickBox(stores.get(), storeRows, "STATE_VYCHOZI")); });
+    expectDenied("default customer", [&] { EXPECT_FALSE(clickBox(contacts.get(), contactRows, "STATE_ODBERATEL")); });
+    expectDenied("default VAT rate", [&] { EXPECT_FALSE(clickBox(rates.get(), rateRows, "STATE_VYCHOZI")); });
+    EXPECT_EQ(messages.count(MessageCall::Question), 0);
 }
 
 } // namespace
@@ -305,7 +497,7 @@
     int document = 0;
     ASSERT_TRUE(dm->SellBasket(1, false, QStringLiteral("-"), 0, document)) << qPrintable(dm->LastErrorText());
     messages.answer(false);
-    edit(3, "22");
+    expectUnchanged([&] { edit(3, "22"); });
     ASSERT_EQ(messages.count(MessageCall::Question), 1);
     EXPECT_EQ(messages.callsOf(MessageCall::Question)[0].heading,
               QStringLiteral("Změnit sazbu DPH i na vystavených dokladech ?"));
